The link tests over the D2XX library check less than they seem to. When replies arrive from the device, they check only how many bytes came, so bytes that are swapped, stale or garbled would pass. The test of the library's event also covers only incoming data: it never checks that a waiting link thread sends queued bytes, or that the port can be closed and reopened during such a wait. Please have these tests compare the received bytes with what the device sent, and cover queued sending, closing and reopening while the thread waits on the library's event.

The D2XX half of `FramesLeaveThroughBothBackendsAndRepliesArrive` compares the outgoing frame with `EXPECT_EQ(viaFtdi, frame)`, but for the reply it stops once `RxCount()` equals `frame.size()`. The event test has the same weakness. Its `OnReceive` handler reads into `got`, adds `got.size()` to `received` and discards the buffer. A count shows that something of the right length arrived, not that it was the right data.

The fixed `reply` makes this worse. Each round injects {1, 2, 3}, so even a look at the contents could not distinguish round two's bytes from a second delivery of round one's. Suppose the link handed over 3, 2, 1 in the first round. Today `received` becomes 3, the wait for `3 * round` succeeds and the test passes. With the handler keeping the bytes, the buffer starts with 3, 2, 1 where 0x10, 2, 3 is expected, and the comparison fails. If round two redelivered round one's reply, the count would be 6 either way, but the fourth byte would be 0x10 instead of 0x20.

I want the handler to append to a `bytes` buffer before it raises `received`. That order matters because the handler runs on the link thread: `syncEvents` is false. The atomic count publishes the append, so once the test sees the count it expects, the bytes behind that count are safe to read, and with no further input injected the link thread has no reason to touch the buffer. A mutex around the buffer would also work, but the existing counter already provides the ordering. I compare the whole accumulated buffer once at the end, which covers the replies from both devices in order.

Lifetime needs care as well. `received` is declared after `link` today, so it goes out of scope before the link's destructor has stopped the thread. That is mostly harmless for an atomic integer but not for a vector, particularly when an `ASSERT` returns early while input may still be arriving. Declaring `bytes` and `received` ahead of `link` means the link is destroyed first and the handler's captures outlive it.

The second gap is what wakes the thread. `idleWaitMs` is set to `NeverMs`, so a wake-up that gets lost shows as a failure at the hang bound. But the only stimulus in this test is `Inject`. The link's waiter documents that its D2XX event can be set by the library or by a wake from another thread, and only the library's side is exercised here. `Send` only queues bytes, so sending "ok" without calling `SendBuffer` relies on that other path. I take what the device received and require exactly those two bytes.

Closing and reopening belong in the same place, before `FT_SetEventNotification` is forced to fail. At that point the thread should be waiting on the event again, so `ClosePort` has to end a real wait. After reopening device 0, another reply shows that the new open has armed the event afresh. If I put this after the forced failure, the link would be polling and the check would prove nothing about the event. A short pause before the send and another after reopening give the thread time to settle into its wait.

Injecting a reply and waiting for it now happens in three places, so a local lambda, `replyArrives`, extends the expected buffer, injects the bytes and waits for the matching count. It keeps the hang bound of the current waits, and each use remains an `ASSERT_TRUE`. The polling fallback on device 1 uses it too, with a first byte of 0x50. The total there is now 15 bytes instead of 12, because of the extra reply after reopening, and deriving it from `expected.size()` spares me a hand-kept number.

In the frame test no handler is needed: once the count matches, I read the ring into a fresh buffer and compare it with `frame`. What this relies on outside these lines is that `ClosePort` reports success for an open D2XX device, which its boolean result suggests. The limit on `queueStatusCalls` stays where it is, ahead of the first injected reply, so the new traffic cannot disturb it.

@@ -154,6 +154,9 @@
         EXPECT_EQ(viaFtdi, frame);
         Inject(0, frame.data(), static_cast<std::uint32_t>(frame.size()));
         ASSERT_TRUE(WaitFor([&] { return link.RxCount() == frame.size(); }));
+        tByteBuffer ftdiReply;
+        link.read(ftdiReply, -1);
+        EXPECT_EQ(ftdiReply, frame);
     }
 }
 
@@ -222,13 +225,17 @@
 }
 
 TEST_F(LinkProtocol, TheLibrarysEventWakesTheWaitingThreadAndItStopsPolling) {
+    // The link thread appends the bytes before it counts them, so what the count covers may be
+    // read here. Both outlive the link, whose thread uses them.
+    tByteBuffer bytes;
+    std::atomic<int> received{0};
     TSeriellThread link(true);
     link.idleWaitMs = NeverMs;
     link.syncEvents = false;
-    std::atomic<int> received{0};
     link.OnReceive = [&](TSeriellThread* sender) {
         tByteBuffer got;
         sender->read(got, -1);
+        bytes.insert(bytes.end(), got.begin(), got.end());
         received += static_cast<int>(got.size());
     };
     link.setFtdiMode(true);
@@ -240,18 +247,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Every 5 ms this would be 60 looks at the device; waiting for the event it is none.
     EXPECT_LT(State(0).queueStatusCalls - polled, 10u);
-    const std::uint8_t reply[3] = {1, 2, 3};
+    tByteBuffer expected;
+    const auto replyArrives = [&](std::uint32_t device, const tByteBuffer& reply) {
+        expected.insert(expected.end(), reply.begin(), reply.end());
+        Inject(device, reply.data(), static_cast<std::uint32_t>(reply.size()));
+        return WaitFor([&] { return received == static_cast<int>(expected.size()); }, HangBoundMs);
+    };
     for (int round = 1; round <= 3; ++round) {
-        Inject(0, reply, 3);
-        ASSERT_TRUE(WaitFor([&] { return received == 3 * round; }, HangBoundMs)) << round;
+        // Each reply begins differently, so an old one delivered again does not pass for it.
+        const auto first = static_cast<std::uint8_t>(0x10 * round);
+        ASSERT_TRUE(replyArrives(0, {first, 2, 3})) << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+
+    // Queued without a flush of its own: the cycle it wakes sends it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(link.Send(std::string("ok")));
+    tByteBuffer sent;
+    const auto allSent = [&] {
+        const auto more = TakeAll(0);
+        sent.insert(sent.end(), more.begin(), more.end());
+        return sent.size() >= 2;
+    };
+    EXPECT_TRUE(WaitFor(allSent, HangBoundMs));
+    EXPECT_EQ(sent, (tByteBuffer{'o', 'k'}));
+
+    // Closing does not wait for the bound either, and the next open arms the event again.
+    EXPECT_TRUE(link.ClosePort());
+    ASSERT_TRUE(link.OpenPort(0, 115200)) << link.GetErrorMessage();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(replyArrives(0, {0x40, 2, 3}));
 
     // A library without the event is polled on the cycle, and still delivers.
     ForceStatus("FT_SetEventNotification", FT_INVALID_PARAMETER);
     ASSERT_TRUE(link.OpenPort(1, 115200)) << link.GetErrorMessage();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Inject(1, reply, 3);
-    ASSERT_TRUE(WaitFor([&] { return received == 12; }, HangBoundMs));
-}
-#endif
+    ASSERT_TRUE(replyArrives(1, {0x50, 2, 3}));
+    EXPECT_EQ(bytes, expected);
+}
+#endif
